When the registry path is a symbolic link that gets pointed at another file while `add` or `removeModule` waits for its lock, the writer goes on to rewrite the new file while holding the lock of the old one. A second writer can then work on the new file at the same time, and registrations get lost. Both writers should hold the lock of the file they rewrite.

Both `add` and `removeModule` resolve `file_`, construct a `FileLock` from `target.path`, and then resolve `file_` again. The second resolve is there because the file may change before the lock is granted. Its result is assigned to `target` and used for everything that follows, but nothing compares the new `target.path` with the path that was locked. If a link was moved in between, the lock belongs to one file, while the reading and writing happen on another.

Suppose the registry path is a link to `/a/reg`, and it is pointed at `/b/reg` while `add` waits. With the present code, `add` gets the lock for `/a/reg`, resolves to `/b/reg`, and reads and writes that file. A writer that starts after the link has moved locks `/b/reg` straight away, because nobody holds that lock. Both can read the same old entries, each adds its own, and whichever replaces the file last drops the other's entry. With the new code, `add` sees that `/b/reg` differs from the locked `/a/reg`, gives up the first lock, waits for the lock of `/b/reg`, and resolves once more before it reads anything. When the link does not move, the two paths are equal after the first pass, so one lock is taken, as today.

I repeat the lock and the resolve until the path stays the same. Locking the unresolved `file_` instead would look simpler, but two links to one target, or a link and the target itself, would then use different locks for the same file. Raising an error when the path has changed would also be safe, but it would fail a registration that can simply be done on the new target. Another pass is needed only if the link moves again during the wait, so the loop normally ends after one or two passes.

The old lock must go before the new one is requested, or two writers that follow a link in opposite directions could wait for each other. A `std::optional<FileLock>` gives this order, because `emplace` destroys the held value before it constructs the next one. It also keeps the last lock alive until the function returns. In `add`, the creation of missing directories has to be inside the loop, since the lock file sits next to the registry and the new target may be in a directory that does not exist yet. In `removeModule`, the check for a missing target moves into the loop too, so a link that now leads to no file still returns an empty result without creating a lock file there.

A test should hold the lock of the first target, start `add` in another thread, move the link, and hold the lock of the second target as well. After the first lock is released, the second file should stay unchanged until its own lock is released. The same sequence applies to `removeModule`, and a variant of `add` should use a new target whose directory is missing.

@@ -409,19 +409,26 @@
     t.path = canonicalModulePath(t.path);
   }
 
-  // Directories are created before locking because the lock file sits next to the registry.
   Target target = resolve(file_);
-  if (!target.status && target.path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(target.path.parent_path(), ec);
-    if (ec)
-      systemFailure("Cannot create the directory " + target.path.parent_path().string() +
-                        " of the server registry",
-                    ec.value());
-  }
-  FileLock lock(target.path);
-  // Another writer may have created or replaced the file between the first resolve and the lock.
-  target = resolve(file_);  // as it is now that no other writer is at work
+  std::optional<FileLock> lock;
+  fs::path locked;
+  // Repeated until the lock held is that of the file the registry path leads to: a link may be
+  // pointed at another file during the wait. emplace gives up the old lock before taking the next.
+  do {
+    // Directories are created before locking because the lock file sits next to the registry.
+    if (!target.status && target.path.has_parent_path()) {
+      std::error_code ec;
+      fs::create_directories(target.path.parent_path(), ec);
+      if (ec)
+        systemFailure("Cannot create the directory " + target.path.parent_path().string() +
+                          " of the server registry",
+                      ec.value());
+    }
+    locked = target.path;
+    lock.emplace(locked);
+    // Another writer may have created or replaced the file between the last resolve and the lock.
+    target = resolve(file_);
+  } while (target.path != locked);
   checkWritable(target);
   ServerEntries entries = readFile(target.path);
   for (const auto& c : normalised.classes)
@@ -475,10 +482,16 @@
                                            std::span<const Guid> servedClasses) {
   const std::string path = canonicalModulePath(modulePath);
   Target target = resolve(file_);
-  // With no file there is nothing to remove; returning early also avoids creating the lock file.
-  if (!target.status) return {};
-  FileLock lock(target.path);
-  target = resolve(file_);
+  std::optional<FileLock> lock;
+  fs::path locked;
+  // As in add, repeated until the lock held is that of the file the registry path leads to.
+  do {
+    // With no file there is nothing to remove; returning early also avoids creating the lock file.
+    if (!target.status) return {};
+    locked = target.path;
+    lock.emplace(locked);
+    target = resolve(file_);
+  } while (target.path != locked);
   if (!target.status) return {};
   auto [removed, kept] = partition(readFile(target.path), path, servedClasses);
   // The file is rewritten only when something was actually removed, so a read-only registry is
